When the default error box is open and more failures arrive, each one opens another box on top of the first. The event loop keeps running while a box shows, so a periodic handler that keeps failing buries the operator under boxes, often with the same text, and each has to be dismissed. Show one error box at a time. Failures that arrive meanwhile should appear together in a following box, with repeats counted and a sensible upper limit on how many are listed. A failure that the open box already shows should not be announced again. Programs that install their own reporter must still get every report.

ShowErrorBox consists of a single call to QMessageBox::critical, which does not return until the operator dismisses the box. While it waits, it runs a nested event loop that keeps dispatching timers and posted calls. That is intended here: the application object promises that ticks go on while a failure shows. The consequence is that the code which has just failed can run again and fail again while the first box is still open.

Nothing in ShowErrorBox knows that a box is already open. A second report reaches the same function from inside the nested loop, takes the current active window as its parent, which is probably the first box, and opens another modal box. That box runs its own loop, where the next tick can fail as well. The depth of boxes, and of stack frames, is limited only by how quickly the operator clicks.

Take a timer handler that throws "Read failed" on every tick, and suppose three more ticks pass before the operator reacts. With the present lines there are four nested calls to QMessageBox::critical and four identical boxes to dismiss, while further ticks add more. With the new lines the first call sets gBoxOpen, and the three later reports go to KeepForNextBox, which finds the text in gBoxTexts and returns. The operator sees one box, and after it closes nothing is waiting. If the fault persists, the next failing tick opens a new box, which is right, because the fault is still there.

Different texts need more care, because dropping them would hide failures. If the open box shows "A" and then "B", "B" and "C" arrive, the present code opens three more boxes. The new code holds two entries in gWaiting, "B" with a count of 2 and "C" with a count of 1. When the first box closes, TakeWaiting builds one message, "B (2 times)", a blank line and "C", and a second box shows it. A single waiting failure that came once is shown with exactly its own text, unless that text is empty.

I considered changing the text of the open box as failures come in, so that there would only ever be one. The box would then resize while the operator reads it, and a failure added just before the click would be dismissed unread. I also considered one box per waiting text, but a burst of unrelated failures would then still mean a row of clicks. A following box that lists everything collected so far avoids both problems.

The list needs a limit, since some messages may differ every time, for instance when they contain a changing number. MaxWaitingErrors allows eight distinct texts. A report with a ninth text only increments gUnlisted, and the box ends with a line such as "(3 more not listed)". That number counts reports, not distinct texts, because telling the texts apart would require storing them. Repeats of a text that is already waiting still increase its own count when the list is full.

An exception without a message gives an empty text. In a list of several failures an empty entry would look like stray spacing, so TakeWaiting writes "(no message)" for it. The first box still receives the reported text untouched, so a failure that arrives when no box is open looks as it does today.

ShowErrorBox shows the following boxes in a loop inside the outermost call, and does not post them back to the event loop. The program's entry code reports its final failure through ReportError, probably just before it returns, and a posted box might then never open. With the loop, the outermost call returns only once nothing is waiting. The parent window is determined once, before the first box, and kept in a QPointer. Between two boxes there may briefly be no active window, and the window itself may be destroyed in the meantime, in which case the next box simply has no parent.

One effect is noticeable to callers. A ReportError call that arrives on the GUI thread while the default box is open now returns immediately instead of blocking until its own box is dismissed. I note this beside the call to ShowErrorBox. An installed reporter takes the other branch and is called for every report as before, which matters because the tests and the panel benchmark install their own. The new state therefore needs no lock: it belongs to the box, which is used on the GUI thread only.

QMessageBox::critical could still throw, for example when memory runs out. If gBoxOpen then stayed true, every later failure would be collected and never shown, so a QScopedValueRollback resets it on every way out. Such an exit may leave entries in gWaiting. The next box in the same application will be followed by them, and the destructor of TApplication clears them so that they cannot appear under a later application object in the same process.

A test should use the default box and call ReportError from a timer while it is open. It should check that only one message box is visible, that a repeat of the open text leads to no second box, and that "B", "B", "C" lead to one following box with the message above. A further case should send ten distinct texts while the box is open and expect eight of them plus "(2 more not listed)". A last case should install a reporter and check that it receives repeated texts each time.

@@ -5,11 +5,16 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "CPort.h"
 #include "CPortIODevice.h"
@@ -21,8 +26,65 @@
 std::mutex gReporterMutex;
 TErrorReporter gReporter;
 
+// A failure that came while the error box was open, and how often it came.
+struct TWaitingError {
+  QString Text;
+  int Count;
+};
+
+// The error box's state, used on the GUI thread only.  One box shows at a
+// time; what fails meanwhile waits here for the next one.
+constexpr size_t MaxWaitingErrors = 8;  // distinct texts; others are only counted
+bool gBoxOpen = false;
+QStringList gBoxTexts;  // the failures the open box shows
+std::vector<TWaitingError> gWaiting;
+int gUnlisted = 0;  // reports that found gWaiting full
+
+// Keeps a failure for the next box, unless the open one shows it already.
+void KeepForNextBox(const QString& text) {
+  if (gBoxTexts.contains(text)) return;
+  const auto same = std::find_if(gWaiting.begin(), gWaiting.end(),
+                                 [&text](const TWaitingError& e) { return e.Text == text; });
+  if (same != gWaiting.end())
+    ++same->Count;
+  else if (gWaiting.size() < MaxWaitingErrors)
+    gWaiting.push_back({text, 1});
+  else
+    ++gUnlisted;
+}
+
+// Hands the waiting failures over to the next box and returns its message.
+QString TakeWaiting() {
+  QStringList parts;
+  gBoxTexts.clear();
+  for (const TWaitingError& e : gWaiting) {
+    gBoxTexts << e.Text;
+    QString part = e.Text.isEmpty() ? QStringLiteral("(no message)") : e.Text;
+    if (e.Count > 1) part += QStringLiteral(" (%1 times)").arg(e.Count);
+    parts << part;
+  }
+  if (gUnlisted > 0) parts << QStringLiteral("(%1 more not listed)").arg(gUnlisted);
+  gWaiting.clear();
+  gUnlisted = 0;
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The box runs an event loop, so further failures can come in here while it
+// is open; the outermost call shows them before it returns.
 void ShowErrorBox(const QString& text) {
-  QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(), text);
+  if (gBoxOpen) {
+    KeepForNextBox(text);
+    return;
+  }
+  const QScopedValueRollback<bool> open(gBoxOpen, true);
+  const QPointer<QWidget> parent = QApplication::activeWindow();
+  gBoxTexts = QStringList{text};
+  QString message = text;
+  for (;;) {
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
+    if (gWaiting.empty()) break;
+    message = TakeWaiting();
+  }
 }
 
 // Reports on the GUI thread; from any other thread the report is posted.
@@ -55,7 +117,7 @@
   if (reporter)
     reporter(text);
   else
-    ShowErrorBox(text);
+    ShowErrorBox(text);  // returns at once while a box is open
 }
 
 void ReportException(std::exception_ptr error) { ReportLater(ErrorText(error)); }
@@ -87,6 +149,9 @@
 TApplication::~TApplication() {
   cport::SetWakeMainThread(nullptr);
   cport::SetApplicationExceptionHandler(nullptr);
+  // Failures left waiting must not show under a later application object.
+  gWaiting.clear();
+  gUnlisted = 0;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
